When e2e_bench runs with a filter, the summary table shows unmeasured columns as 0.0 us and omits any line count that lacks the driver or the bare exchange. Show each line count that has a result, and mark missing figures with "-", so nobody mistakes them for timings.

The loop in print_summary reads the means for "driver" and "bare_exchange" and skips the line count when either is 0, so the loop already treats 0 as "no result". The other three columns get no such check: the values for "driver_by_name", "bare_exchange_in_pieces" and "driver_without_exchange" go straight into "%11.1f". A benchmark without a result therefore appears as 0.0, which reads as a measurement. The opposite loss happens too: a run of only "driver_without_exchange" has a useful figure for the "1C thread" column, yet no row appears for it.

I want the table to report whatever has been measured. A row is left out only when all five means are 0, and a small helper turns each mean into text, giving "-" for 0 and microseconds with one decimal otherwise. Ratio and adds need both the driver and the bare exchange, so they stay "-" unless both are above 0, which also avoids dividing by zero. I could drop incomplete rows altogether, but that would hide even more from someone who filters on purpose. Printing NaN would avoid the false zero, but it looks like a failed calculation.

Suppose a filtered run at 10 lines gives 300 us for the driver and 200 us for the bare exchange, and nothing else. The present row shows 300.0, 0.0, 200.0, 1.50, 50%, 0.0 and 0.0; the new row shows 300.0, -, 200.0, 1.50, 50%, - and -. If only the driver has a result, there is no row at present, while the new code prints 300.0 followed by six dashes.

A full run has to look exactly as it does now. The ratio and adds cells keep their precision, and since "%9.0f%%" takes ten characters, a "%10s" cell lines up with the existing heading. The growth line below the table has its own checks for values above 0, so it can stay as it is. The cases worth checking are a full run, a run of one benchmark alone, and a run with the driver but no bare exchange.

@@ -346,6 +346,15 @@
     std::map<std::string, std::map<int, std::pair<double, int>>> seconds_;
 };
 
+// A time in the table: microseconds, or "-" when the benchmark gave no result.
+std::string time_cell(double seconds) {
+    if (seconds == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
+    return text;
+}
+
 void print_summary(const summary_reporter& r) {
     std::printf(
         "\nProcessCheck, mean real time per check in us: the driver through the host harness with the\n"
@@ -357,12 +366,19 @@
     for (const int lines : line_counts) {
         const double d = r.seconds("driver", lines);
         const double b = r.seconds("bare_exchange", lines);
-        if (d == 0 || b == 0)
+        const double n = r.seconds("driver_by_name", lines);
+        const double p = r.seconds("bare_exchange_in_pieces", lines);
+        const double t = r.seconds("driver_without_exchange", lines);
+        if (d == 0 && b == 0 && n == 0 && p == 0 && t == 0)
             continue;
-        std::printf("%6d %11.1f %11.1f %11.1f %8.2f %9.0f%% %11.1f %11.1f\n", lines, d * 1e6,
-                    r.seconds("driver_by_name", lines) * 1e6, b * 1e6, d / b, (d / b - 1) * 100,
-                    r.seconds("bare_exchange_in_pieces", lines) * 1e6,
-                    r.seconds("driver_without_exchange", lines) * 1e6);
+        char ratio[32] = "-", adds[32] = "-";
+        if (d > 0 && b > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", d / b);
+            std::snprintf(adds, sizeof adds, "%.0f%%", (d / b - 1) * 100);
+        }
+        std::printf("%6d %11s %11s %11s %8s %10s %11s %11s\n", lines, time_cell(d).c_str(),
+                    time_cell(n).c_str(), time_cell(b).c_str(), ratio, adds, time_cell(p).c_str(),
+                    time_cell(t).c_str());
     }
     const double d100 = r.seconds("driver", 100), d1000 = r.seconds("driver", 1000);
     const double b100 = r.seconds("bare_exchange", 100), b1000 = r.seconds("bare_exchange", 1000);
